Drawing an extracted model leaves its last block's colour and face normal behind as the current GL colour and normal, along with any material that follows the colour. Whatever is drawn next without setting its own inherits them. After drawing or picking, the caller's values should be back in force.

drawBoxes() brackets its work with glPushMatrix and glPopMatrix, and its comment says this keeps the translation from reaching whatever is drawn next. The matrix stack covers only the matrix, though. The current colour and current normal are separate GL state that survives glEnd(), so the last values set inside the quads stay in force after the function returns. If GL_COLOR_MATERIAL is enabled, glColor also writes into the material, and that outlasts the draw as well. Whether the scene enables it still has to be checked, but the boxes send normals, so lighting is probably in use.

GL already has a mechanism that matches the matrix pair. glPushAttrib with GL_CURRENT_BIT saves the colour and normal, and GL_LIGHTING_BIT saves the material parameters. Reading the values with glGetFloatv and setting them again would need a query for each value and could force a round trip to the driver. Resetting to a fixed colour and normal would only replace one surprise with another. I nest the attribute pair inside the matrix pair and restore right after glEnd(), because neither attribute call is legal between glBegin and glEnd.

Suppose the caller has the normal (1, 0, 0) current and draws a model with one block. The last face sets (0, 0, 1), so today the caller gets (0, 0, 1) back and a later shape without its own normal is lit as if it faced up. With the attributes restored, the caller gets (1, 0, 0) again. The same goes for colour: a caller that had black current now ends up with the block's colour, and afterwards has black again.

The picking pass also profits, since it sends the same normals. A model with no blocks leaves these values alone either way. The matrix mode still ends as GL_MODELVIEW; I leave that as it is, because later drawing code may rely on it. A test needs a GL context: set a distinctive colour and normal, call draw() and drawPickBoxes(), and compare GL_CURRENT_COLOR and GL_CURRENT_NORMAL afterwards, with glGetError() still clean.

@@ -3,7 +3,8 @@
  * by layerHeight. The six faces of every box are sent as immediate-mode quads under a translation
  * to the model's position. The painter keeps only a pointer to its model and reads the envelope
  * list and position on each draw, so the model must outlive it. The drawing pass and the picking
- * pass share drawBoxes() and differ only in whether a colour is set.
+ * pass share drawBoxes() and differ only in whether a colour is set. Both give the caller back the
+ * current colour, normal and material that were in force before the call.
  */
 #include "ExtractedModelPainter.h"
 
@@ -65,6 +66,11 @@
     glMatrixMode(GL_MODELVIEW);
     // The push and pop keep the model's translation from reaching whatever is drawn next.
     glPushMatrix();
+    // The colour and normal set for the boxes are GL state that outlives glEnd(), and while
+    // GL_COLOR_MATERIAL is enabled glColor writes into the material too. GL_CURRENT_BIT saves the
+    // colour and normal, GL_LIGHTING_BIT the material, so the last block does not tint or light
+    // whatever is drawn next.
+    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT);
     glTranslated(p.x, p.y, p.z);
     std::size_t index = 0;
     // One glBegin/glEnd pair covers all blocks; glColor and glNormal are allowed inside it, so
@@ -94,6 +100,8 @@
         glVertex3d(x0, y0, z1); glVertex3d(x1, y0, z1); glVertex3d(x1, y1, z1); glVertex3d(x0, y1, z1);
     }
     glEnd();
+    // Only legal after glEnd(); undone in the reverse order of the pushes above.
+    glPopAttrib();
     glPopMatrix();
 }
 
